The play layer overlay tests leave gaps around timing. Both callbacks of the black fade leave the same mark, so a fade that ran its end action in the middle would still pass. The fade is only stepped in 0.1 s frames and watched for 15 of them, which hides a late or repeated callback and a dependence on frame length. A caption is only replaced at one age, 1 s. Please make these tests tell the two callbacks apart, cover another frame length, consecutive fades, and replacing a caption in each part of its time. Existing checks must stay.

The weakest point is in the fade test. It passes `&FrameMarks::mark` as both the middle and the end action of `fadeInOutWithDuration`, and `mark` only pushes the current frame number. The test therefore knows that something ran at frame 6 and something at frame 13, but it does not know which callback ran at which frame. Its name promises more than that.

A concrete case shows the gap. Suppose the layer puts the two actions into its sequence in the wrong order. Under the present lines the marks are 6 and 13, exactly as for a correct fade, and the comparison with `{1 + 5, 1 + 12}` passes. If each mark carries the name of its callback, the same mistake yields end at 6 and middle at 13, and the comparison fails.

That mistake would matter in play. The middle of a fade is presumably where the screen is black and the game can move the hero or reset something unseen, and the end is where control returns. Swapping them would be a visible bug, so it deserves a check that can catch it.

I keep `FrameMarks` as the callback target and give it two methods, `markMiddle` and `markEnd`. `CCCallFunc::actionWithTarget` takes a member function without arguments, so one method cannot be told from outside which callback it serves. `CCCallBlock` with lambdas would also work, but it would change the kind of action the test hands to the layer for no gain. Two methods keep the construction the test already uses.

Each mark becomes a pair of a name and a frame number, kept in a vector in the order of the calls. One comparison then covers the name, the frame, the order and the number of calls. Googletest can print pairs and vectors, so a failure shows the whole sequence. I include `<string>`, `<utility>` and `<vector>` directly, because the file now names all three kinds of type itself.

The second gap is the observation window. The test uses durations of 2 and 7 seconds to show that the duration does not matter, but it stops after 15 frames of 0.1 s. A callback that ran a second time when the 7 s were over would go unnoticed. I let the fade run for another 65 frames, 80 in all, and compare the marks again with the same expected value.

The check that the overlay is hidden or gone must stay where it is in time, right after the first 15 frames. If I moved it behind the longer wait, it would accept an overlay that lingers for several seconds. The extra frames therefore come after that check. `marks` is released only after them, since the callbacks would still need it if one did run late.

The third gap is the frame length. With 0.1 s frames, an implementation that counted 5 and 12 frames would look the same as one that measures 0.5 s and 1.2 s. The `frames` helper calls `tick(0.1f)` with the value fixed inside. I give it a step parameter with 0.1 s as the default, so the existing call keeps its meaning.

For the other step I choose 0.07 s, because no frame then falls exactly on either moment. After the starting tick, seven frames make 0.49 s and eight make 0.56 s, so the middle belongs to tick 9. Seventeen frames make 1.19 s and eighteen make 1.26 s, so the end belongs to tick 19. A frame-counting fade would still give 6 and 13 and fail. Steps such as 0.05 s or 0.125 s would meet the middle exactly at 0.5 s and let the result depend on rounding.

Consecutive fades need a case of their own. The loop over durations already starts a second fade after the first, but the first `FrameMarks` has been released by then, so nobody looks at it again. With two recorders alive at once, the test can check that the second fade marks only the second recorder and that the first still holds its two marks. I start the second fade after the first has finished, because I do not know what the layer promises for overlapping fades.

The captions have a similar single-sample problem. The existing test shows a caption, runs 1 s and replaces it. `PlayLayer` documents four parts of a caption's time: a wait of 0.5 s, then a fade in, a hold and a fade out of 1 s each. One second falls into the fade in, so a replacement during the wait, the hold or the fade out is not tried there.

The new caption case uses the ages 0.25, 1, 2 and 3 seconds, one in each part. Each round checks that the first caption is still current before the replacement, loses its parent at once, and gives way to a different object. The second caption must then be there after 3.4 s and gone after another 0.2 s. At age 3 the first caption has only half a second left, so a leftover ending that cleared the current caption would strike early in the second one's time and be caught by the check at 3.4 s.

The first caption has to be retained in that loop, as the existing test does, since its parent is read after the layer lets it go. Holding it also keeps its address from being reused, which makes the check that the two containers differ meaningful. In the existing test I add one check after the 1 s run that the first caption is still the current one. Without it, the later check that its parent is null could pass because it had already gone.

A small fixture helper starts a fade with both callbacks wired to a recorder, because three tests now need the same call and a slip in one copy could reintroduce the confusion of middle and end. The comment at the top of the file says that frames are 0.1 s long, which no longer holds, so I correct it. Only test code changes here, and the new expectations rest on the times that the existing tests and the layer's own comment already state.

@@ -2,9 +2,14 @@
  * Tests the play layer's screen overlays: the black fade, intro captions, and the action button
  * that serves one trigger at a time. SetUp loads a level, registers textureless icons and creates
  * the action button. It then enters the layer so its scheduled actions run on tick(). FrameMarks
- * records, for each callback, how many 0.1 s frames had been ticked.
+ * records, for each callback of a fade, whether it was the middle or the end and how many frames
+ * had been ticked.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ActionButton.h"
 #include "actions/CCActionInstant.h"
@@ -17,12 +22,14 @@
 namespace glimward::test {
 namespace {
 
-// Writes down the frame at which each of its calls ran.
+// Writes down which of its calls ran and at which frame, in the order of the calls.
 class FrameMarks : public NSObject {
 public:
+    using Marks = std::vector<std::pair<std::string, int>>;
     int frame = 0;
-    std::vector<int> marks;
-    void mark() { marks.push_back(frame); }
+    Marks marks;
+    void markMiddle() { marks.emplace_back("middle", frame); }
+    void markEnd() { marks.emplace_back("end", frame); }
 };
 
 class PlayLayerOverlaysTest : public PlayWorldTest {
@@ -48,11 +55,16 @@
         PlayWorldTest::TearDown();
         CCSpriteFrameCache::purgeSharedSpriteFrameCache();
     }
-    void frames(FrameMarks* marks, int count) {
+    // Starts a black fade that writes its middle and its end down in the marks.
+    void fade(FrameMarks* marks, float duration) {
+        layer_->fadeInOutWithDuration(duration, CCCallFunc::actionWithTarget(marks, &FrameMarks::markMiddle),
+                                      CCCallFunc::actionWithTarget(marks, &FrameMarks::markEnd));
+    }
+    void frames(FrameMarks* marks, int count, float dt = 0.1f) {
         for (int i = 0; i < count; ++i) {
             // The count is raised before the tick, so a callback inside the nth tick records n.
             ++marks->frame;
-            tick(0.1f);
+            tick(dt);
         }
     }
     RecordingBlock* trigger(int type) {
@@ -67,15 +79,44 @@
         // FrameMarks is the target of both callbacks, so it is released only after all frames have
         // run.
         auto* marks = new FrameMarks();
-        layer_->fadeInOutWithDuration(duration, CCCallFunc::actionWithTarget(marks, &FrameMarks::mark),
-                                      CCCallFunc::actionWithTarget(marks, &FrameMarks::mark));
+        fade(marks, duration);
         frames(marks, 15);
         // The first tick starts the fade; then 0.5 s to the middle and 1.2 s to the end.
-        EXPECT_EQ(marks->marks, (std::vector<int>{1 + 5, 1 + 12})) << duration;
-        marks->release();
+        const FrameMarks::Marks expected{{"middle", 1 + 5}, {"end", 1 + 12}};
+        EXPECT_EQ(marks->marks, expected) << duration;
         // After the end, the overlay is hidden or gone.
         EXPECT_FALSE(layer_->overlayLayer() && layer_->overlayLayer()->visible());
-    }
+        // 80 frames in all reach past the longer duration: neither callback runs again by then.
+        frames(marks, 65);
+        EXPECT_EQ(marks->marks, expected) << duration;
+        marks->release();
+    }
+}
+
+TEST_F(PlayLayerOverlaysTest, TheBlackFadeGoesByTimeAndNotByTheNumberOfFrames) {
+    auto* marks = new FrameMarks();
+    fade(marks, 2.0f);
+    // No 0.07 s frame falls on either moment. After the starting tick, 0.5 s is passed by the 8th
+    // frame (0.49 s, then 0.56 s) and 1.2 s by the 18th (1.19 s, then 1.26 s).
+    frames(marks, 25, 0.07f);
+    EXPECT_EQ(marks->marks, (FrameMarks::Marks{{"middle", 1 + 8}, {"end", 1 + 18}}));
+    marks->release();
+}
+
+TEST_F(PlayLayerOverlaysTest, ALaterBlackFadeRunsItsOwnCallbacksAndNotThoseOfTheFirst) {
+    const FrameMarks::Marks once{{"middle", 1 + 5}, {"end", 1 + 12}};
+    auto* first = new FrameMarks();
+    auto* second = new FrameMarks();
+    fade(first, 2.0f);
+    frames(first, 15);
+    EXPECT_EQ(first->marks, once);
+    EXPECT_TRUE(second->marks.empty());
+    fade(second, 2.0f);
+    frames(second, 15);
+    EXPECT_EQ(second->marks, once);
+    EXPECT_EQ(first->marks, once) << "the first fade is over and marks nothing more";
+    first->release();
+    second->release();
 }
 
 TEST_F(PlayLayerOverlaysTest, ACaptionReplacesTheOneStillShowingAndGoesAfterThreeAndAHalfSeconds) {
@@ -85,6 +126,7 @@
     // Retained so its parent can still be read after the layer removes it.
     first->retain();
     run(1.0f);
+    EXPECT_EQ(layer_->introContainer(), first) << "still showing when the second one comes";
     layer_->showIntroText("second", ccc3(0, 255, 0));
     EXPECT_EQ(first->parent(), nullptr) << "the first caption is removed at once";
     first->release();
@@ -97,6 +139,29 @@
     EXPECT_EQ(layer_->introContainer(), second);
     run(0.2f);
     EXPECT_EQ(layer_->introContainer(), nullptr);
+}
+
+TEST_F(PlayLayerOverlaysTest, ACaptionGivesWayInEachPartOfItsTimeAndTheNextHasItsFullTime) {
+    // A caption waits 0.5 s, then fades in, holds and fades out for 1 s each: one age in each part.
+    for (float age : {0.25f, 1.0f, 2.0f, 3.0f}) {
+        layer_->showIntroText("first", ccc3(255, 0, 0));
+        CCLayerColorBlank* first = layer_->introContainer();
+        ASSERT_NE(first, nullptr) << age;
+        first->retain();
+        run(age);
+        EXPECT_EQ(layer_->introContainer(), first) << age;
+        layer_->showIntroText("second", ccc3(0, 255, 0));
+        CCLayerColorBlank* second = layer_->introContainer();
+        EXPECT_EQ(first->parent(), nullptr) << age;
+        EXPECT_NE(second, first) << age;
+        first->release();
+        ASSERT_NE(second, nullptr) << age;
+        // The second caption's time starts when it is shown, whatever the first had left.
+        run(3.4f);
+        EXPECT_EQ(layer_->introContainer(), second) << age;
+        run(0.2f);
+        EXPECT_EQ(layer_->introContainer(), nullptr) << age;
+    }
 }
 
 TEST_F(PlayLayerOverlaysTest, TheActionButtonServesOneTriggerAndTakesItsKind) {
